The selector benchmarks report only time, and time depends on the machine and its load. From it alone, nobody can tell whether a slower result comes from more trips to the kernel or from more work in the selector. Each benchmark should also report, per iteration and without the set-up of the idle crowd, how often the kernel was asked for events, how many reads and writes were asked of it, and how many overlapped operations were started. A further benchmark should give bytes to several streams at once, to show whether they share a wait. Existing benchmark names and arguments stay.

The benchmarks exist to support one claim, which stands in the opening comment: the cost of handing out a selectable must not grow with the number of idle members. At present the one thing that each loop produces is its time, plus an error if the wrong selectable comes out. Time is a weak witness for that claim, because it moves with the processor, the kernel and whatever else runs on the machine.

There is a second reason to want more than time. If `readStream` with 10000 idle members is slower than with 10, the cause can be an extra wait, an extra read, or a longer walk through the selector's containers. These need quite different repairs, and a number of nanoseconds doesn't separate them.

The platform layer already keeps the figures that do. `platform::systemCallCounts()` gives the running totals of waits and of transfers, and its header says that benchmarks are meant to count this cost. `platform::operationsStarted()` gives the total of overlapped starts, failed ones included. So I need no new instrumentation; I only have to take these totals at the right two moments and hand the differences to the benchmark library.

The right first moment is directly before the loop. The `Crowd` constructor starts a read for each idle stream, so with an argument of 10000 the set-up alone accounts for probably 10000 starts. If those were included, the figures would grow with the argument for a reason that has nothing to do with handing out. The totals therefore have to be read after the crowd is built and after the benchmark's own members are registered.

The second moment is the end of the loop, before the objects of the benchmark are destroyed, because closing streams may itself run waits. A small class, `CallsPerIteration`, fits this well: it reads the totals when it is constructed and reports in its destructor. Declared last, directly before the loop, it is the first local to be destroyed, so the teardown of the crowd, of `back` or of `out` comes after the report. One declaration per benchmark is then enough, and nobody can forget the second half.

I considered putting the counting into `Crowd` instead, since every benchmark has one. That would start the count too early: `readyStream` registers its stream and sends a byte after the crowd is complete, and `front` builds its `Back` after it. The crowd is also destroyed last, so its report would include the teardown of everything declared after it. Counting inside the loop is no option either, as the extra calls would become part of the time being measured.

For the division I use `benchmark::Counter::kAvgIterations`. The library runs each function several times with growing iteration counts and knows the final one, so it is the right party to divide. As an example, if the total of waits is 40 before the loop and 1040 after 1000 iterations, the difference is 1000 and the row shows 1 for `waits`. Today the same run shows its time and nothing about those 1000 waits.

The counters also put a claim in this code to the test. The comment on `readyStream` says that it measures the selector alone, without the platform. Its byte is sent once and never taken, so perhaps the first iteration has to wait and the later ones do not. With 2 waits in 1000 iterations the row would show 0.002; a value near 1 would say that the comment is wrong. Which of the two holds still has to be checked by running it, so I set no limit in the code.

That is a deliberate choice for all the counters: they are reported, not judged. A fixed bound would have to allow for the short trial runs of the library, in which the first iteration weighs heavily in the average. A comparison between the rows for 10 and 10000 idle members is easy to read, and unlike a comparison of times it doesn't suffer from noise to speak of.

One thing needs saying next to the figures. Some benchmarks call `write` or `read` directly to feed or drain a pipe, and these calls bypass the platform layer, so they should not appear in its totals. That is what I want, because they belong to the test harness and not to the selector. In `waitForWrite`, for instance, the write made on behalf of `out` counts, while the direct `read` that empties the pipe does not. The opening comment states this, so that nobody misreads `transfers`.

Once waits are counted, a question arises that the existing benchmarks cannot answer, because each of them has at most one selectable ready at a time. When bytes arrive on several streams together, a selector can find them in one wait or go back to the kernel for each. The new benchmark `burst` covers this: 16 streams get one byte each, and 16 polls hand them out. If they all share a wait, `waits` shows about 1; if each needs its own, it shows about 16. Its figures are per iteration, so they stand for 16 streams, and the comment at the top says so.

In `burst` I register the streams with the values 1 to 16, while the idle members keep -1. The order in which ready streams come out is not something I want to fix here, so the check is only that the value is positive. The value then selects the stream whose byte is taken, as 1 leads to index 0 and 16 to index 15. A value of -1 marks the run as failed through `expect` and is not used as an index. Since every stream has a single byte and each poll is followed by taking it, the 16 polls use up what was sent, and the next iteration starts from empty pipes.

Lifetimes in `burst` follow the pattern of the others. Each `Source` closes the writing end in its destructor, and its `PipeIStream` owns the reading end through `adoptDescriptor`. The sources are declared after the crowd and so are destroyed before it; a `Selectable` takes itself out of its selectors when it ends, so the crowd's selector isn't left with dangling members. The 32 extra descriptors are negligible beside the ten thousand of the largest crowd.

For whoever reads the output, the difference is three more columns on each row and four more rows for `burst`. The names and arguments of the five existing benchmarks stay as they are, so results can still be matched by name. No separate test is needed, but a first run should confirm two things: that `starts` in `readStream` is about the same for 10 and for 10000 idle members, which shows that the set-up is excluded, and that `burst` finishes without the error about the wrong selectable.

@@ -2,6 +2,14 @@
 //
 // The argument is the number of idle members: streams with a read under way on an empty pipe, and
 // as many timers that are not due. The cost must not grow with it.
+//
+// Beside the time stand counts that don't depend on the speed of the machine, each per iteration:
+//   waits      how often the kernel was asked for events
+//   transfers  how often it was asked for a read or a write
+//   starts     how many overlapped operations were started, failed starts included
+// The set-up is not in them, nor are the reads and writes that a benchmark makes directly on a
+// pipe, past the platform. An iteration of `burst` hands out several streams, all others one
+// selectable at most.
 #include "io/Pipe.h"
 #include "io/Selector.h"
 #include "io/Timer.h"
@@ -78,12 +86,42 @@
         state.SkipWithError("the wrong selectable was handed out");
 }
 
+// Reports what the loop of a benchmark asked of the platform. To be declared last before the loop:
+// it counts from its construction, and its end comes before that of the crowd.
+class CallsPerIteration {
+public:
+    explicit CallsPerIteration(benchmark::State& s) : state(s) {}
+    CallsPerIteration(const CallsPerIteration&) = delete;
+    CallsPerIteration& operator=(const CallsPerIteration&) = delete;
+    ~CallsPerIteration()
+    {
+        const platform::SystemCallCounts callsNow = platform::systemCallCounts();
+        const std::uint64_t startsNow = platform::operationsStarted();
+        report("waits", callsNow.waits - callsBefore.waits);
+        report("transfers", callsNow.transfers - callsBefore.transfers);
+        report("starts", startsNow - startsBefore);
+    }
+
+private:
+    // The library divides by the number of iterations.
+    void report(const char* name, std::uint64_t count) const
+    {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    const platform::SystemCallCounts callsBefore = platform::systemCallCounts();
+    const std::uint64_t startsBefore = platform::operationsStarted();
+};
+
 // A stream whose bytes nobody takes: the selector alone, without the platform.
 void readyStream(benchmark::State& state)
 {
     Crowd crowd(state.range(0));
     crowd.selector.add(&crowd.in, 1);
     crowd.sendByte();
+    const CallsPerIteration calls(state);
     for (auto unused : state) {
         (void)unused;
         expect(state, crowd.selector.poll().second == 1);
@@ -95,11 +133,49 @@
 {
     Crowd crowd(state.range(0));
     crowd.selector.add(&crowd.in, 1);
+    const CallsPerIteration calls(state);
     for (auto unused : state) {
         (void)unused;
         crowd.sendByte();
         expect(state, crowd.selector.poll().second == 1);
         crowd.takeByte();
+    }
+}
+
+// A byte on each of several streams at once: the waits show whether the streams share one.
+void burst(benchmark::State& state)
+{
+    struct Source {
+        ~Source() { close(pipe.ends[1]); }
+        void sendByte() const
+        {
+            if (write(pipe.ends[1], "x", 1) != 1)
+                throw std::runtime_error("the pipe is full");
+        }
+        void takeByte()
+        {
+            char* data = nullptr;
+            in.readCommit(in.readBegin(&data));
+        }
+        PipeEnds pipe;
+        io::PipeIStream in{"burst", platform::adoptDescriptor(pipe.ends[0])};
+    };
+    Crowd crowd(state.range(0));
+    std::array<Source, 16> sources;
+    int number = 0;
+    for (Source& source : sources)
+        crowd.selector.add(&source.in, ++number);
+    const CallsPerIteration calls(state);
+    for (auto unused : state) {
+        (void)unused;
+        for (const Source& source : sources)
+            source.sendByte();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const int handedOut = crowd.selector.poll().second;
+            expect(state, handedOut > 0);
+            if (handedOut > 0)
+                sources[static_cast<std::size_t>(handedOut) - 1].takeByte();
+        }
     }
 }
 
@@ -109,6 +185,7 @@
     Crowd crowd(state.range(0));
     io::Timer timer;
     crowd.selector.add(&timer, 1);
+    const CallsPerIteration calls(state);
     for (auto unused : state) {
         (void)unused;
         timer.when = Time::now();
@@ -145,6 +222,7 @@
     Crowd crowd(state.range(0));
     Back back(&crowd.in);
     crowd.selector.add(&back.own, 1);
+    const CallsPerIteration calls(state);
     for (auto unused : state) {
         (void)unused;
         crowd.sendByte();
@@ -162,6 +240,7 @@
     io::PipeOStream out("out", platform::adoptDescriptor(ends.ends[1]));
     std::array<char, 4096> taken;
     crowd.selector.add(&crowd.in, 1);
+    const CallsPerIteration calls(state);
     for (auto unused : state) {
         (void)unused;
         char* space = nullptr;
@@ -176,6 +255,7 @@
 
 BENCHMARK(readyStream)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(readStream)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(burst)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(dueTimer)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(front)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(waitForWrite)->RangeMultiplier(10)->Range(10, 10000);
